The tests for saving over a data file that another program holds or has changed mark the catalog as changed, but never change a record before they save. Several checks therefore cannot tell a save that wrote the catalog from one that did nothing, or a refused save from one that wrote anyway. Make these tests save a catalog that really differs from the file, and check what the file holds after each save. Also cover the other program finishing its write after a refused save: the next save must ask before replacing that file.

`ChangeAndSave` promises a change but only calls `set_changed(true)` and runs `kSaveFile`. No record is touched. After the catalog has been opened or saved, what the window holds in memory is the same set of records as the data file, so the save has nothing new to put on disk. The tests built on it are about whether bytes reach the file, and that is exactly what they cannot observe.

The weakest place is the test in which the other program holds the lock. It compares `ReadFileBytes(m_path)` with `before` to show that the refused save left the file alone. With a catalog that still says "a.mp3" in record 1, a save that ignored the lock would write the same record back. Only the trailer could differ, and that is probably written back as it was read. The comparison would then hold although the file had been overwritten.

The opposite mistake goes unnoticed too. Once the lock is released, the test runs `kSaveFile` and looks at the messages and the changed flag, but not at the file. A save that cleared the flag and wrote nothing would pass. The last save of the first test has the same gap: after the user has answered Yes once, the next save must be silent, and the test checks the silence without checking that anything was stored.

The remedy is to make the change real. `RenameAndSave` takes a File name, puts it into record 1 through `MutableRecord`, sets the flag and runs the command. The session offers its non-const `catalog()` for editors that change fields in place and mark the catalog changed themselves, so writing the field and then setting the flag follows the way the class is meant to be used. I choose the File name because these tests already read that field back.

I considered `CorrectFileName`, which does nearly the same on the session. It would bring one of the session's own operations into tests that are about saving, and I would have to check how it treats the changed flag. I also considered keeping `ChangeAndSave` and adding only checks of the file afterwards. That does not help, because reading "a.mp3" from a file that held "a.mp3" before the save proves nothing. The catalog has to differ first.

On the reading side, `StoredName` loads a data file and returns the File name of record 1. It uses `EXPECT_TRUE` for the load, since a function that returns a value cannot use the fatal assertion. If the load fails, the table stays empty and the returned name is empty, so the comparison at the call fails as well. `ExpectUnsaved` checks the flag together with the name in memory. The comment in the first test says that the unsaved catalog stays, but today only the flag is checked there.

Take the locked file as an example. Today record 1 is "a.mp3" on disk and "a.mp3" in memory, so a write that slipped past the lock leaves the same name in the file. With `RenameAndSave("b.mp3")` the memory says "b.mp3" and the file says "a.mp3". A stray write now changes the bytes, and the comparison with `before` fails as it should. When the lock is gone and the save is repeated, the catalog's data file must say "b.mp3", which a save that does nothing cannot achieve.

The first test works the same way. Answering No must leave `theirs` in place and "mine.mp3" in memory, and the refused close must leave the same state behind. Answering Yes must then store "mine.mp3". The silent save that follows uses "mine2.mp3", so the file has to move from one name to the other. With the present lines that last step would go from "a.mp3" to "a.mp3", and a skipped write would look like a success.

The copy made while the lock is held deserves the same treatment. At present the test asks only that the copy is not empty, which any written bytes satisfy. I keep that check and add that the copy holds "b.mp3" and that the locked file still equals `before`. For the final save I read the path from `data_file_path()` instead of assuming what the copy command does to it, because that command is not the subject of this check.

One sequence is missing altogether. A program that holds the lock is normally about to write, yet the present test releases the lock without any change to the file. The interesting case is a refused save, then the other program's finished file, then a second try by the user. If the refused attempt made the session take the file as already seen, the second try would replace the other program's work without a question.

The new test covers that sequence. It locks the file, saves and gets one message, closes the descriptor, and lets `OtherProgramSaves` store "theirs.mp3". The next save must show `Question()`. No keeps "theirs.mp3" on disk and "b.mp3" in memory, and Yes stores "b.mp3" in `m_path`. The existing test covers the wording of the lock message, so here I count that message and do not repeat its text. The descriptor is closed before the other program's save so that the lock has no part in what follows.

All of this stays within the tests, and the program itself needs no change. The session already records the version of the file it last read or wrote and compares against it, so I expect each new check to hold with the present behaviour. No existing check is lost: the flag check moves into `ExpectUnsaved`, and the stored name is still compared after Yes, now with a name that only this catalog can have supplied.

@@ -24,7 +24,21 @@
     table.SetRecord(2, MakeTrailer("mp3", 1, "now"));
     ASSERT_TRUE(SaveDataFile(platform(), table, m_path).ok());
   }
-  void ChangeAndSave() {
+  // The File name of record 1 in a data file.
+  std::string StoredName(const std::string& path) {
+    CatalogTable stored;
+    EXPECT_TRUE(LoadDataFile(platform(), path, &stored).ok()) << path;
+    return stored.Record(1).file_name;
+  }
+  // The catalog still waits to be saved, with this File name in record 1.
+  void ExpectUnsaved(const std::string& name) {
+    EXPECT_TRUE(main().session().changed());
+    EXPECT_EQ(main().session().catalog().Record(1).file_name, name);
+  }
+  // Gives record 1 a File name the data file does not hold and saves, so
+  // that the file tells whether this save wrote the catalog.
+  void RenameAndSave(const std::string& name) {
+    main().session().catalog().MutableRecord(1).file_name = name;
     main().session().set_changed(true);
     main().Run(MainCommand::kSaveFile);
   }
@@ -46,10 +60,10 @@
 
   // No: the other program's file stays, and so does the unsaved catalog.
   ui().AnswerMessage(Answer::kNo);
-  ChangeAndSave();
+  RenameAndSave("mine.mp3");
   EXPECT_EQ(Shown(), (testing::Texts{Question()}));
   EXPECT_EQ(ReadFileBytes(m_path), theirs);
-  EXPECT_TRUE(main().session().changed());
+  ExpectUnsaved("mine.mp3");
 
   // Closing asks the same, and No keeps the window open.
   ui().ClearCalls();
@@ -57,19 +71,19 @@
   EXPECT_FALSE(main().Form_Unload());
   EXPECT_EQ(Shown(), (testing::Texts{"Save Change?|Tallymere|question|YesNoCancel", Question()}));
   EXPECT_EQ(ReadFileBytes(m_path), theirs);
+  ExpectUnsaved("mine.mp3");
 
   // Yes writes this catalog; after that the file is the window's own again.
   ui().ClearCalls();
   ui().AnswerMessage(Answer::kYes);
-  ChangeAndSave();
+  RenameAndSave("mine.mp3");
   EXPECT_EQ(Shown(), (testing::Texts{Question()}));
   EXPECT_FALSE(main().session().changed());
-  CatalogTable saved;
-  ASSERT_TRUE(LoadDataFile(platform(), m_path, &saved).ok());
-  EXPECT_EQ(saved.Record(1).file_name, "a.mp3");
+  EXPECT_EQ(StoredName(m_path), "mine.mp3");
   ui().ClearCalls();
-  ChangeAndSave();
+  RenameAndSave("mine2.mp3");
   EXPECT_TRUE(ui().Messages().empty());
+  EXPECT_EQ(StoredName(m_path), "mine2.mp3");
   EXPECT_FALSE(main().session().changed());
 }
 
@@ -79,13 +93,13 @@
   const int other = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  ChangeAndSave();
+  RenameAndSave("b.mp3");
   EXPECT_EQ(Shown(), (testing::Texts{"\"" + m_path +
                                      "\" is being changed by another program.\n\nThe catalog was "
                                      "not saved. Save it again once that program has "
                                      "finished.|Tallymere|warning|OK"}));
   EXPECT_EQ(ReadFileBytes(m_path), before);
-  EXPECT_TRUE(main().session().changed());
+  ExpectUnsaved("b.mp3");
 
   // A copy elsewhere is no concern of the other program.
   ui().ClearCalls();
@@ -94,12 +108,41 @@
   main().Run(MainCommand::kSaveas);
   EXPECT_TRUE(ui().Messages().empty());
   EXPECT_FALSE(ReadFileBytes(copy).empty());
+  EXPECT_EQ(StoredName(copy), "b.mp3");
+  EXPECT_EQ(ReadFileBytes(m_path), before);
 
   close(other);
   ui().ClearCalls();
   main().Run(MainCommand::kSaveFile);
   EXPECT_TRUE(ui().Messages().empty());
   EXPECT_FALSE(main().session().changed());
+  EXPECT_EQ(StoredName(main().session().data_file_path()), "b.mp3");
+}
+
+TEST_F(SaveOverChangedFileTest, AsksOnceTheOtherProgramHasWrittenTheFileItHeld) {
+  OpenFiles({{"C:\\", "C:\\Music\\", "a.mp3", 10}});
+  const int other = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  RenameAndSave("b.mp3");
+  EXPECT_EQ(ui().Messages().size(), 1u);
+  close(other);
+  OtherProgramSaves("theirs.mp3");
+
+  // The refused save did not make the other program's file the window's own.
+  ui().ClearCalls();
+  ui().AnswerMessage(Answer::kNo);
+  main().Run(MainCommand::kSaveFile);
+  EXPECT_EQ(Shown(), (testing::Texts{Question()}));
+  EXPECT_EQ(StoredName(m_path), "theirs.mp3");
+  ExpectUnsaved("b.mp3");
+
+  ui().ClearCalls();
+  ui().AnswerMessage(Answer::kYes);
+  main().Run(MainCommand::kSaveFile);
+  EXPECT_EQ(Shown(), (testing::Texts{Question()}));
+  EXPECT_EQ(StoredName(m_path), "b.mp3");
+  EXPECT_FALSE(main().session().changed());
 }
 
 }  // namespace
